The image view tests never zoom both axes in one call through ViewSetZoom2, so a mistake in its special values, bounds or placement could go unnoticed. Add cases showing that it follows the single-axis rules, and that each axis goes by its own factor and frame size.

The table loop in the zoom test sets a start factor and then a second factor through ViewSetZoom, always with axisX true and linked false. That is why it ends by checking that v.zoom.y is still 1.0. The header declares ViewSetZoom2 as zooming both axes at once with the same special values and bounds, but nothing in this loop holds it to that. If it read -2.0 as a literal factor, or applied the x axis's minimum to y, these checks would still pass.

The table already states the rules, so the cheapest strong check is to run each row through ViewSetZoom2 on a second record and expect c.want on both axes. For the row with width 100, start 0.03 and factor -2.0, the present lines only show zoom.x reaching 0.02. With the second record, zoom.x and zoom.y must both reach 0.02. A separate table for ViewSetZoom2 would repeat the same numbers and could drift from this one.

Those rows use a square frame and equal factors, so they cannot reveal swapped axes. That needs a separate test with a 1000 x 100 frame and different factors. Zooming to 4.0 and 0.5 about (10, 20) from offset 0 should put the origin at 10 - 10 x 4 = -30 on x and 20 - 20 x 0.5 = 10 on y. Passing -2.0 and -1.0 next should give 2.0 and 1.0, because each special value works from its own axis's current factor. Asking for 0.0001 on both axes should then stop at 0.002 and 0.02, which is 2 divided by each axis's frame size.

I leave the return value of ViewSetZoom2 unchecked. The header says when ViewSetZoom answers true but does not say it for this function, so a check would rest on a guess. The existing expectations stay as they are, and only tests change.

@@ -41,6 +41,12 @@
         EXPECT_DOUBLE_EQ(v.zoom.inverseX, 1.0 / c.want);
         EXPECT_EQ(v.zoom.zoomedX, c.want == 1.0 ? 0 : 1);
         EXPECT_DOUBLE_EQ(v.zoom.y, 1.0);  // not linked: y stays
+        // Both axes at once go by the same rules.
+        ImageViewRecord both = Frame(c.width, c.width);
+        ViewSetZoom2(&both, c.start, c.start, 0, 0);
+        ViewSetZoom2(&both, c.factor, c.factor, 0, 0);
+        EXPECT_DOUBLE_EQ(both.zoom.x, c.want) << c.start << " " << c.factor;
+        EXPECT_DOUBLE_EQ(both.zoom.y, c.want) << c.start << " " << c.factor;
     }
 }
 
@@ -77,6 +83,20 @@
     EXPECT_DOUBLE_EQ(w.zoom.y, 0.2);
 }
 
+TEST(ImageView, BothAxesAtOnceKeepTheirOwnFactors) {
+    ImageViewRecord v = Frame(1000, 100);
+    ViewSetZoom2(&v, 4.0, 0.5, 10.0, 20.0);
+    // 10 + (0 - 10) x 4 = -30; 20 + (0 - 20) x 0.5 = 10.
+    EXPECT_DOUBLE_EQ(v.originX, -30.0);
+    EXPECT_DOUBLE_EQ(v.originY, 10.0);
+    ViewSetZoom2(&v, -2.0, -1.0, 10.0, 20.0);  // half of 4, twice 0.5
+    EXPECT_DOUBLE_EQ(v.zoom.x, 2.0);
+    EXPECT_DOUBLE_EQ(v.zoom.y, 1.0);
+    ViewSetZoom2(&v, 0.0001, 0.0001, 10.0, 20.0);  // 2 / 1000 and 2 / 100
+    EXPECT_DOUBLE_EQ(v.zoom.x, 0.002);
+    EXPECT_DOUBLE_EQ(v.zoom.y, 0.02);
+}
+
 TEST(ImageView, ZoomKeepsThePlacementPointOnItsPixel) {
     struct Case {
         double from, to, placeX, placeY;
